When the CSV baseline cannot save its output, the exception names only a path. A full disk, a missing folder and a flush error are therefore hard to tell apart. A durable save that fails after creating its temporary file also leaves that file beside the output, whereas the batch tool it is measured against leaves nothing behind. Failed CSV saves should state the system's reason, or how much was written when a write falls short. A failed durable save should also remove its temporary file. Successful saves, the exception type and the start of each message should stay as they are.

The save at the end of the CSV writer has three points of failure, and each throws a `std::runtime_error` made of a short phrase and a path: "cannot create ", "cannot write " and "cannot replace ". At each point the system has usually just set `errno`, and the code discards it. The middle message is the vaguest, because a failed `write`, a short `write`, a failed `fsync` and a failed `close` all end in the same "cannot write " text. Someone running the benchmark learns which file was involved but not what to fix.

The second gap concerns the durable mode. There `written` is the output path plus ".tmp", and the output is touched only by the final `rename`. If anything fails after the `open`, the function throws and the temporary file stays in the folder, either incomplete or complete but never renamed. The durable mode is meant to save as the batch tool does, and that tool's CSV writer promises to leave nothing else behind on failure and to name the path and the system's reason. The baseline should behave the same way.

Take a 14-byte text saved durably to "out.csv" on a disk where `write` stores only 6 bytes. Today the exception says "cannot write out.csv.tmp", and a 6-byte out.csv.tmp remains. With the new lines it says "cannot write out.csv.tmp: 6 of 14 bytes written", and the temporary file is removed. For a second case, let "out.csv" be an existing directory. The write succeeds, but the `rename` fails, so today the message is "cannot replace out.csv" and a complete out.csv.tmp is left over. Afterwards the message goes on with the system's text, "Is a directory" on Linux in English, and the leftover is gone.

The short write needs its own wording because it is not an error to the system: `write` returns a smaller count and leaves `errno` without a meaning for this call. Printing `errno` there could produce an unrelated message or even "Success". The two byte counts are accurate, and they also help when a very large text exceeds what Linux transfers in a single call. I could loop until everything is written, but the existing comment says that a partial write is a failure and is not continued, and the baseline is defined by its single write. I keep that rule and only explain the failure.

The order in which `errno` is read matters. `close` and `unlink` can both overwrite it, so the reason becomes a string before either cleanup call runs. `close` is still called after a failed write, and its own error is used only if no earlier reason exists, since the first failure is the one worth reporting. `FailSave` takes its leading phrase as a `const char*` rather than a `std::string`. No temporary string is then built among the arguments while `errno` is being read in the same call.

Cleanup must apply to the durable mode alone. In the `OneWrite` mode, `written` is the output path itself, and deleting the user's file after a failed save would be a new and surprising effect. `dropTemporary` therefore checks `durable` first. A failed `open` removes nothing either, because this call has not created or truncated any file at that point. The result of `unlink` is ignored on purpose: if the removal fails too, the original reason is still the useful one.

I considered throwing `std::system_error`, which carries the code itself. It derives from `std::runtime_error`, so existing handlers would still match, but it has no suitable code for the short write. A single exception type with a readable reason is simpler, and each message still begins with today's text. The message comes from `std::system_category()`, which needs only the standard library. On success the system calls and their order are unchanged, so the measured work stays practically the same.

A test should use a directory as the durable output, expect the message to begin with "cannot replace " and continue after the path, and check that no ".tmp" file remains. Another should save into a missing folder and check the "cannot create " message. These tests should avoid fixing the system's exact wording, which can vary with platform and locale. A successful save in each mode should still produce the same bytes. Short writes are harder to provoke and probably need a file size limit or a small file system.

@@ -3,7 +3,7 @@
  * below a "TAG" header row. Both writers load the same tag list and table of defaults, then go
  * through the grid row by row. The .xlsx writer hands each cell to libxlsxwriter, whereas the CSV
  * writer collects the whole text in memory and saves it with one write. Failures surface as
- * exceptions.
+ * exceptions; a failed CSV save gives the reason and removes its temporary file, if it has one.
  */
 #include "DirectWriters.h"
 
@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
 
 // Quoted by the batch tool's own rule, so that both write the same bytes.
 void AppendCsvField(std::string& line, std::string_view text) { line.append(CsvField(text)); }
+
+// The system's own words for an errno value.
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// The phrase is a plain pointer, so that no string is built for it while a caller reads errno
+// for the reason.
+[[noreturn]] void FailSave(const char* phrase, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(phrase + path + ": " + reason);
+}
 }  // namespace
 
 void WriteDirectXlsx(const std::string& tagListPath, const std::string& tablePath, const std::string& outputPath,
@@ -116,13 +128,34 @@
     // A durable save writes beside the target, so the old file stays whole until the rename.
     const std::string written = durable ? outputPath + ".tmp" : outputPath;
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot create " + written);
-    // A partial write counts as a failure and is not continued.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The fsync has to come before the rename, or a crash could leave the new name on data that
-    // never reached the disk.
-    if (durable) ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) throw std::runtime_error("cannot write " + written);
-    if (durable && std::rename(written.c_str(), outputPath.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + outputPath);
+    if (fd < 0) FailSave("cannot create ", written, SystemReason(errno));
+    // Only a durable save has a temporary file; otherwise `written` is the output itself, which
+    // is never deleted.
+    const auto dropTemporary = [&] {
+        if (durable) ::unlink(written.c_str());
+    };
+    // The first failure gives the reason, taken before a later call can overwrite errno.
+    std::string reason;
+    const ssize_t stored = ::write(fd, text.data(), text.size());
+    if (stored < 0) {
+        reason = SystemReason(errno);
+    } else if (stored != static_cast<ssize_t>(text.size())) {
+        // A partial write counts as a failure and is not continued. It sets no errno, so the
+        // byte counts are the reason.
+        reason = std::to_string(stored) + " of " + std::to_string(text.size()) + " bytes written";
+    } else if (durable && ::fsync(fd) != 0) {
+        // The fsync has to come before the rename, or a crash could leave the new name on data
+        // that never reached the disk.
+        reason = SystemReason(errno);
+    }
+    if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+    if (!reason.empty()) {
+        dropTemporary();
+        FailSave("cannot write ", written, reason);
+    }
+    if (durable && std::rename(written.c_str(), outputPath.c_str()) != 0) {
+        reason = SystemReason(errno);
+        dropTemporary();
+        FailSave("cannot replace ", outputPath, reason);
+    }
 }
